Closing a form's window loses what the user typed. The controls drop their native handles without keeping the text, so Text() afterwards returns whatever was last set by the program. Showing the form again then abandons the native data and fonts of the closed window. If Show fails partway, the half-built window stays attached to the form, and the next Show just displays it. Control texts should survive the closing of the window, a closed form should reopen without leaking, and a failed Show should leave no window behind, so that it can be tried again.

The trouble sits in the life of the native window, at the points where it goes away or never comes fully into being. On WM_DESTROY the form walks over its controls and calls SetHandle(nullptr) on each one, and nothing else. From then on a control has only the text it keeps itself. That kept text is probably written only by SetText, because what a user types goes straight into the EDIT window.

Take an edit box whose text was last set to an empty string, and a user who types report.txt into it and closes the window. Under the present code Text() gives report.txt while the window exists and an empty string once WM_DESTROY has been handled. The form object is still alive and its controls can still be asked, so the answer is simply wrong. With the new code the same call gives report.txt both before and after.

WM_DESTROY is the right moment to rescue the text. The system sends it to the parent before the child windows are destroyed, so every child can still answer. By WM_NCDESTROY the children are gone and there is nothing left to read. I therefore read Text() first, clear the handle, and then hand the string to SetText. The order matters: with the handle already cleared, SetText should only store the value and not write it back into a dying window, which would send a needless change notification.

The second fault shows when a closed form is shown again. WM_NCDESTROY sets Native.Window to nullptr but leaves the TNativeForm in place. Handle() is then nullptr, so Show goes past its early return and assigns a new TNativeForm to FNative. The old object is lost together with its font handles. For a form with its own font and one control with a separate font, each close and reopen loses two HFONT handles and one TNativeForm.

The third fault is the failure path. Show stores the window in FNative->Window as soon as it exists, and only afterwards makes the controls, each of which can raise EOSError. Suppose there are three controls and the third fails. The exception leaves Show, but Handle() is already non-null and two controls have handles. The next Show sees a handle, calls ShowWindow and returns, so the user gets a window with two of its three controls and no error at all.

In the new code the same failure leaves Handle() at nullptr, and none of the three controls has a handle. The next Show starts from the beginning and tries all three again. If the cause was temporary, such as a shortage of window resources, the form comes up whole; if not, the caller gets the same EOSError again instead of a broken window.

To get there I let TNativeForm clean up after itself. Its destructor detaches the window from the form, destroys it and then deletes the fonts, which is exactly what ~TForm does by hand today. The window still goes before the fonts, because its controls use them until they are destroyed. ~TForm shrinks to deleting FNative, and Show can use the same cleanup for leftovers and for failures. Since the struct now owns handles, I forbid copying it.

Show then builds into a local std::unique_ptr and gives the result to FNative only when every child exists. The child handles are collected in a vector parallel to Made and passed to the controls in one loop at the end. An alternative is a try block around the present loop that undoes the handles and the window on failure. That would need to list every piece of state already touched, whereas building apart from the form means there is nothing to undo in the form or its controls.

Holding back FNative has a second benefit that I rely on. FormProc passes every message to DefWindowProcW while the form has no native data, so the messages of a window under construction never reach HandleMessage. This matters for the main form, where WM_NCDESTROY calls Application->Terminate(). A quit message posted during a failed Show would probably close the error box that the program shows for the exception before anyone could read it. The destructor clears GWLP_USERDATA before DestroyWindow, which blocks that route as well.

I checked whether ignoring messages during construction loses anything. The form's window is not visible until ShowWindow, and that call still comes after FNative is set, so activation, focus and the colouring of transparent labels are handled as before. WM_NCCREATE stores the form pointer before the test for native data, so that association is in place when the first real message arrives.

For leftovers, Show deletes the old FNative and sets it to nullptr before it builds. I considered freeing the data in WM_NCDESTROY, but HandleMessage works there through a reference to that very object, and FNative is private to the form. Waiting until the next Show or the end of the form is simpler, and a closed form holds at most one small set of fonts in the meantime. The reset has to come before the new window is created, otherwise its messages would be handled against the stale data.

Creating a child window moves into a function of its own, MakeChild, which chooses the system class and styles, raises EOSError on failure and returns the handle. It deliberately does not call SetHandle. That keeps the step that can fail apart from the step that publishes the result, and the loop in Show is left with the fonts and the collecting. The styles, the identifiers starting at kFirstControlId, the order of the children and the error text stay as they are.

What callers notice is limited. The program's main form reads its edit box through Text() while the window is open, and that path does not change. After closing, Text() returns the last content. A reopened form shows that content again, because the new child windows are created with Control.Text(). The position and caption still come from the form's own fields, so a window the user has moved reopens at Left and Top.

A test on Windows should show a form, put text into the native edit control with SetWindowTextW, destroy the window through Handle(), and expect Text() to return that text. It should then call Show again and expect a fresh handle and the same text in the new control. Repeating the cycle and comparing GetGuiResources counts would pin down the fonts. A secondary form suits this best, since destroying the main form's window posts a quit message. The partial failure is hard to provoke on demand, so there I rely on the structure: neither FNative nor any control is given a new window until all children exist.

@@ -4,8 +4,11 @@
 // made in tab order, so that the dialog manager (IsDialogMessageW in the
 // event loop) moves the focus with Tab and Shift+Tab in that order. A form
 // remembers its focused control when it is deactivated (by the file dialog,
-// say) and gives the focus back when it is active again.
+// say) and gives the focus back when it is active again. When its window is
+// closed, the controls keep their last texts, and Show can make it anew.
 #include "platform/Forms.h"
+
+#include <memory>
 
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
@@ -17,10 +20,23 @@
 
 namespace quorvane {
 
+// Owns the window and the fonts its controls use.
 struct TNativeForm {
   HWND Window = nullptr;
   HWND Focused = nullptr;  // the control that had the focus when the form was left
   std::vector<HFONT> Fonts;
+
+  TNativeForm() = default;
+  TNativeForm(const TNativeForm&) = delete;
+  TNativeForm& operator=(const TNativeForm&) = delete;
+  ~TNativeForm() {
+    if (Window) {
+      // Detached first: the form handles no message of a window it gives up.
+      SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+      DestroyWindow(Window);
+    }
+    for (HFONT Font : Fonts) DeleteObject(Font);
+  }
 };
 
 namespace {
@@ -73,10 +89,16 @@
       if (Native.Focused && IsWindow(Native.Focused)) SetFocus(Native.Focused);
       return 0;
     case WM_DESTROY:
-      for (TControl* Control : Form.Controls()) Control->SetHandle(nullptr);
+      // The children still exist here; the controls keep what was last in them.
+      for (TControl* Control : Form.Controls()) {
+        const UnicodeString Last = Control->Text();
+        Control->SetHandle(nullptr);
+        Control->SetText(Last);
+      }
       break;
     case WM_NCDESTROY:
       SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+      // The rest of Native is freed by the next Show or with the form.
       Native.Window = nullptr;
       if (&Form == Application->MainForm()) Application->Terminate();
       break;
@@ -91,6 +113,7 @@
   }
   TForm* Form = FormOf(Window);
   TNativeForm* Native = Form ? Form->Native() : nullptr;
+  // No native data: Show is still building the window, or it is being given up.
   if (!Native) return DefWindowProcW(Window, Message, W, L);
   // No exception may pass back into the system's code.
   try {
@@ -121,6 +144,32 @@
 
 std::wstring WideFromNarrow(const std::string& S) { return std::wstring(S.begin(), S.end()); }
 
+// Makes the child window of a control. The control gets no handle yet: that
+// waits until all the children of the form are made.
+HWND MakeChild(TControl& Control, HWND Window, int Id) {
+  const wchar_t* SystemClass = L"STATIC";
+  DWORD Style = WS_CHILD | WS_VISIBLE;
+  DWORD ExStyle = 0;
+  if (dynamic_cast<TEdit*>(&Control)) {
+    SystemClass = L"EDIT";
+    Style |= ES_LEFT | ES_AUTOHSCROLL;
+    ExStyle = WS_EX_CLIENTEDGE;
+  } else if (dynamic_cast<TButton*>(&Control)) {
+    SystemClass = L"BUTTON";
+    Style |= BS_PUSHBUTTON;
+  } else if (auto* Label = dynamic_cast<TLabel*>(&Control)) {
+    Style |= (Label->Options & loWordWrap) ? SS_LEFT : SS_LEFTNOWORDWRAP;
+  }
+  if (Control.TabOrder != kNoTabStop) Style |= WS_TABSTOP;
+  HWND Child = CreateWindowExW(ExStyle, SystemClass, Wide(Control.Text()), Style, Control.Left, Control.Top,
+                               Control.Width, Control.Height, Window,
+                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), GetModuleHandleW(nullptr),
+                               nullptr);
+  if (!Child) throw EOSError("cannot create the control " + Control.Name());
+  SetWindowLongPtrW(Child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Control));
+  return Child;
+}
+
 }  // namespace
 
 UnicodeString TControl::Text() const {
@@ -136,15 +185,7 @@
   if (FHandle) SetWindowTextW(static_cast<HWND>(FHandle), Wide(Value));
 }
 
-TForm::~TForm() {
-  if (!FNative) return;
-  if (FNative->Window) {
-    SetWindowLongPtrW(FNative->Window, GWLP_USERDATA, 0);
-    DestroyWindow(FNative->Window);
-  }
-  for (HFONT Font : FNative->Fonts) DeleteObject(Font);
-  delete FNative;
-}
+TForm::~TForm() { delete FNative; }
 
 void* TForm::Handle() const { return FNative ? FNative->Window : nullptr; }
 
@@ -153,7 +194,12 @@
     ShowWindow(FNative->Window, SW_SHOW);
     return;
   }
-  FNative = new TNativeForm;
+  // What a closed window has left behind.
+  delete FNative;
+  FNative = nullptr;
+  // Built apart from the form: when a step fails, the window goes again and
+  // neither the form nor a control has a handle to it.
+  auto Built = std::make_unique<TNativeForm>();
   const std::wstring Class = WideFromNarrow(ClassName);
   RegisterFormClass(Class, Color);
   constexpr DWORD Style = WS_OVERLAPPEDWINDOW;
@@ -162,9 +208,9 @@
   HWND Window = CreateWindowExW(0, Class.c_str(), Wide(Caption), Style, Left, Top, Frame.right - Frame.left,
                                 Frame.bottom - Frame.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!Window) throw EOSError("cannot create the window of " + Name());
-  FNative->Window = Window;
+  Built->Window = Window;
   HFONT FormFont = MakeFont(Font);
-  FNative->Fonts.push_back(FormFont);
+  Built->Fonts.push_back(FormFont);
   SendMessageW(Window, WM_SETFONT, reinterpret_cast<WPARAM>(FormFont), FALSE);
 
   // Tab stops first, in tab order, then the rest: the dialog manager follows
@@ -173,35 +219,20 @@
   for (TControl* Control : Controls())
     if (Control->TabOrder == kNoTabStop) Made.push_back(Control);
   int Id = kFirstControlId;
+  std::vector<HWND> Children;  // in the order of Made
   for (TControl* Control : Made) {
-    const wchar_t* SystemClass = L"STATIC";
-    DWORD ControlStyle = WS_CHILD | WS_VISIBLE;
-    DWORD ExStyle = 0;
-    if (dynamic_cast<TEdit*>(Control)) {
-      SystemClass = L"EDIT";
-      ControlStyle |= ES_LEFT | ES_AUTOHSCROLL;
-      ExStyle = WS_EX_CLIENTEDGE;
-    } else if (dynamic_cast<TButton*>(Control)) {
-      SystemClass = L"BUTTON";
-      ControlStyle |= BS_PUSHBUTTON;
-    } else if (auto* Label = dynamic_cast<TLabel*>(Control)) {
-      ControlStyle |= (Label->Options & loWordWrap) ? SS_LEFT : SS_LEFTNOWORDWRAP;
-    }
-    if (Control->TabOrder != kNoTabStop) ControlStyle |= WS_TABSTOP;
-    HWND Child = CreateWindowExW(ExStyle, SystemClass, Wide(Control->Text()), ControlStyle, Control->Left,
-                                 Control->Top, Control->Width, Control->Height, Window,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id++)), GetModuleHandleW(nullptr),
-                                 nullptr);
-    if (!Child) throw EOSError("cannot create the control " + Control->Name());
-    SetWindowLongPtrW(Child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Control));
+    HWND Child = MakeChild(*Control, Window, Id++);
     HFONT ControlFont = FormFont;
     if (Control->Font) {
       ControlFont = MakeFont(*Control->Font);
-      FNative->Fonts.push_back(ControlFont);
+      Built->Fonts.push_back(ControlFont);
     }
     SendMessageW(Child, WM_SETFONT, reinterpret_cast<WPARAM>(ControlFont), FALSE);
-    Control->SetHandle(Child);
-  }
+    Children.push_back(Child);
+  }
+  // All windows are made: the form and its controls take them over.
+  for (size_t I = 0; I < Made.size(); ++I) Made[I]->SetHandle(Children[I]);
+  FNative = Built.release();
   ShowWindow(Window, SW_SHOWNORMAL);
   UpdateWindow(Window);
   const std::vector<TControl*> Ordered = TabOrdered();
